The code behind `PickObject` is harder to follow than it needs to be. The employment, partner and tamer look-ups each repeat the same two conditions. The nearest distance is declared in `PickObject`, lowered by the terrain and then passed by reference into the list search, although nothing reads it afterwards. The hit and miss results are also written at different nesting levels.

Please simplify this so that the search order and the rule that terrain hides objects are easy to read. Callers must notice no difference: same object, same type word, same order of look-ups.

`PickObject` does three jobs in one body. It turns the screen point into a ray, lets walls and closed doors lower `fNearest`, and hands that distance to `PickInLists`, which asks the managers' lists in a fixed order. The result then goes back through the type word. None of this is wrong, but the state that matters is spread over two functions, and the conditions are repeated more often than the logic requires.

The clearest repetition is at the end of `PickInLists`. The employment, partner and tamer calls all belong to `g_pCharMng`, and each one sits behind `pHit == nullptr && g_pCharMng != nullptr`. The manager pointer is presumably not changed by a pick, so after the first of those three tests the other two say nothing new about it. One exit placed before the group covers both reasons to stop: something has already been hit, or there is no character manager. After that exit, only the partner and tamer calls need a check of `pHit`.

I cannot merge these three calls with the monster pick at the top, even though all four use the same manager. The search stops at the first list that hits, not at the nearest object overall, so the position of each list decides the result. The NPC and dropped-item lists have to stay between the monsters and the employees. A table of callables would also express the order, but the partner and tamer picks take `bIncludeOwn` and the others do not. Adapters for that difference would cost more than they save, so I keep plain calls.

The second awkward point is `fNearest`. `PickObject` sets it to `FLT_MAX`, the two terrain calls may lower it, and `PickInLists` takes it by reference, which suggests that the caller wants the final distance. The caller ignores it: after the list search it uses only the returned object and `kType`. I therefore make the distance a local of `PickInLists` and obtain its starting value from a small helper that runs the two terrain picks. The comment about hiding what stands behind walls moves to that helper, where it describes exactly what the helper returns.

The order of the calls has to survive this. `MakePickRay` must come first, because it resets the shared pickers and fills the origin and direction. The obstacles follow, then the doors, then the lists. Since `PickInLists` is entered only when the ray exists, and its first statement computes the terrain distance, that sequence is unchanged. The terrain is still tested when every manager is missing, as it is today.

The end of `PickObject` becomes flat. `pHit` starts as null and is filled only when the ray could be made. A single if/else then writes the type word, and a single return gives the answer. A failed ray and a ray that hits nothing already share one outcome, and with one variable holding the result that is visible at a glance. On a miss I still mask the caller's word instead of storing `kType`, so the result does not depend on what a list may have written into `kType` before reporting no hit.

Take a type word of `0x1C005`, which holds type id 3, class 4 and index 5, and a point with nothing under it. The present lines fall out of the nested ifs and clear the bits of `kKindIndexBits`, which is `0x7FFF`, so the word becomes `0x18000` and the answer is null. In the new lines `pHit` stays null, the else branch applies the same mask, and the result is again `0x18000` and null. If the NPC list hits class 5 at index 7 instead, the word becomes `kType.GetKey()` in both forms, probably `0x1D007`, because the picks replace only index and class.

Now take a missing character manager with no NPC or item hit. Today the three last conditions each fail on `g_pCharMng`, and null is returned. Afterwards the one exit returns the null `pHit` directly. If an item was hit, the same exit returns that item, and the employment, partner and tamer lists are not asked, which is also today's behaviour.

The signature of `PickObject` stays as it is, so the world marks code that passes `&nTypeWord` and compares the answer with null needs no change. `PickInLists` lives in the unnamed namespace, so dropping its parameter affects only this file. A test should pin down the precedence of an earlier list over a nearer object in a later one, a wall in front of an object giving a miss, and the type id surviving a miss. It should also cover a null character manager with an item under the point.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The distance along the ray to the nearest wall or closed door of the terrain, which hides what stands
+// behind it; FLT_MAX when the ray meets none.
+float NearestTerrainHit(const NiPoint3& kOrigin, const NiPoint3& kDir)
+{
+    float fNearest = FLT_MAX;
+    PickTerrainObstacles(kOrigin, kDir, fNearest);
+    PickTerrainDoors(kOrigin, kDir, fNearest);
+    return fNearest;
+}
+
 // The lists in the order the controller asks them, each while its manager exists: the first that hits
-// an object nearer than fNearest (lowered to it, the object's kind and index written into kType) ends the
-// search, even when a later one holds a nearer object.
-CsC_AvObject* PickInLists(const NiPoint3& kOrigin, const NiPoint3& kDir, cType& kType, float& fNearest,
-                          bool bIncludeOwn)
+// an object nearer than the terrain (the object's kind and index written into kType) ends the search,
+// even when a later one holds a nearer object.
+CsC_AvObject* PickInLists(const NiPoint3& kOrigin, const NiPoint3& kDir, cType& kType, bool bIncludeOwn)
 {
+    float fNearest = NearestTerrainHit(kOrigin, kDir);
     CsC_AvObject* pHit = nullptr;
     if (g_pCharMng != nullptr)
         pHit = g_pCharMng->PickMonster(kOrigin, kDir, kType, fNearest);
@@ -29,11 +39,14 @@
         pHit = g_pNpcObjMng->Pick(kOrigin, kDir, kType, fNearest);
     if (pHit == nullptr && g_pDropItemMng != nullptr)
         pHit = g_pDropItemMng->Pick(kOrigin, kDir, kType, fNearest);
-    if (pHit == nullptr && g_pCharMng != nullptr)
-        pHit = g_pCharMng->PickEmployment(kOrigin, kDir, kType, fNearest);
-    if (pHit == nullptr && g_pCharMng != nullptr)
+    if (pHit != nullptr || g_pCharMng == nullptr)
+        return pHit;
+
+    // The character manager's other lists come after the NPCs and the dropped items.
+    pHit = g_pCharMng->PickEmployment(kOrigin, kDir, kType, fNearest);
+    if (pHit == nullptr)
         pHit = g_pCharMng->PickPelko(kOrigin, kDir, kType, fNearest, bIncludeOwn);
-    if (pHit == nullptr && g_pCharMng != nullptr)
+    if (pHit == nullptr)
         pHit = g_pCharMng->PickTamer(kOrigin, kDir, kType, fNearest, bIncludeOwn);
     return pHit;
 }
@@ -56,20 +69,16 @@
 {
     if (pTypeWord == nullptr)
         return nullptr;
-    float fNearest = FLT_MAX;
     NiPoint3 kOrigin;
     NiPoint3 kDir;
     cType kType;
     kType = *pTypeWord;
-    if (MakePickRay(nX, nY, kOrigin, kDir)) {
-        // Walls and closed doors lower the nearest distance first, so they hide what stands behind them.
-        PickTerrainObstacles(kOrigin, kDir, fNearest);
-        PickTerrainDoors(kOrigin, kDir, fNearest);
-        if (CsC_AvObject* pHit = PickInLists(kOrigin, kDir, kType, fNearest, bIncludeOwn)) {
-            *pTypeWord = kType.GetKey();
-            return pHit;
-        }
-    }
-    *pTypeWord &= ~kKindIndexBits;
-    return nullptr;
+    CsC_AvObject* pHit = nullptr;
+    if (MakePickRay(nX, nY, kOrigin, kDir))
+        pHit = PickInLists(kOrigin, kDir, kType, bIncludeOwn);
+    if (pHit != nullptr)
+        *pTypeWord = kType.GetKey();
+    else
+        *pTypeWord &= ~kKindIndexBits;
+    return pHit;
 }
